The codec base class tests claim more about allocator ownership than they prove. That the codec's destructor frees the allocator it owns is left to the sanitizers, so an ordinary build passes even if the allocator leaks. After a refused Init on a codec that is already set up, the tests compare only the allocator's address, which a replacement object could share, and they do not look at ownership. Make the tests fail by themselves when Close or the destructor does not delete an owned allocator, or when a refused Init disturbs the existing allocator or ownership.

The weak point is stated by the test file itself. The test that ends with a third Init closes with a comment saying that the destructor deletes the owned allocator and that the sanitizers report a leak otherwise. This means that no assertion covers the deletion. In a build without a leak checker, a codec that drops its allocator instead of deleting it passes in silence.

The cause is that TestCodec exposes only `allocator()` and `owns()`. Both read the codec's own members, and neither can say whether the object behind the pointer was destroyed. A Close that sets the pointer to null and clears the flag without calling delete looks the same through these accessors as a correct one. After the destructor has run, there is no codec left to ask at all.

`RefusesACallersAllocator` has a related gap. For the codec called `owning`, it checks that Init returns `UMC_ERR_INIT` and that `allocator()` still equals `owned`. That is an address comparison, and the comment at the end of the preceding test warns that an address alone can't prove which object is there, because the heap may hand back the freed one. The refusal test needs the same caution, since it wants to show that the earlier allocator survives.

To observe deletion, I want an allocator that reports its own destruction. `DefaultMemoryAllocator` has a virtual destructor, so a small subclass, `CountingAllocator`, can add one to an int that the test holds. The int has to live outside both the allocator and the codec, because it is read after they are gone. Deriving from `DefaultMemoryAllocator` rather than from `MemoryAllocator` spares me from writing stubs for every pure virtual operation, and the codec still deals with a working allocator.

The natural way to hand it over would be the `memoryAllocator` field of the params, but Init refuses such an allocator, as the refusal test requires. The stub codec therefore gets an `adopt` method that sets `m_memoryAllocator` and `m_ownsAllocator` directly. Both are protected members of `BaseCodec`, so the stub may write them, just as it already reads them. I don't want to replace global operator new and delete to count frees, because that would also count allocations by the test framework and would not say which object was freed.

For a concrete case, take a codec whose destructor does nothing about an owned allocator. Under the present lines, the third Init succeeds, the first id is 1, the scope ends, and the test passes unless a leak checker is active. With the counter, `deletions` is 0 before the inner scope and still 0 after it, while the test expects 1, so it fails in any build. A correct codec gives 1.

For the refusal, imagine an Init that deletes the old allocator, creates a new one and then returns `UMC_ERR_INIT`. If the heap returns the same address, the present comparison holds and the test passes. If I take one id from the allocator before the refused call, it gives 1, and the next one after the call must be 2, because ids count up from 1 and are never reused. The replaced object would give 1 again and the check would fail. The address check should become an ASSERT, so that `NextId` is not called through a pointer to a deleted allocator when the address has changed.

The flag deserves a check in the same places. A refused Init that keeps the pointer but clears `m_ownsAllocator` would leave the allocator without an owner, and the address and the ids would both look right. So `owning.owns()` must still be true after the refusal, and `fresh.owns()` must be false, since that codec has no allocator. After the third Init in the earlier test, `owns()` should be true as well, because the destructor's deletion depends on it.

Close and the destructor need separate tests, because either could be broken alone. The Close test checks that the count goes from 0 to 1, that the pointer and the flag are cleared, and that a second Close leaves the count at 1. It then lets the codec go out of scope and checks for 1 again, which covers a codec that is closed first and destroyed afterwards. The destructor test never calls Close, so its single deletion can come only from the codec's destruction.

The base class implementation probably needs no change, since its interface already says that Close deletes an owned allocator. Two comments do need to follow. The introduction at the top should mention the counting allocator, and the remark that relies on the sanitizers should point to the test that now checks the destructor. The counting allocator is never asked for an id, so these tests don't depend on whether it has been initialised for use.

@@ -2,8 +2,9 @@
  * Checks what the codec base classes do by themselves: how Init and Close manage the memory
  * allocator, how a caller's allocator is turned away, and what SetParams and GetDuration answer
  * when nothing overrides them. A stub codec fills in the remaining operations and exposes two
- * inherited members, so the tests can see ownership directly. Allocators are told apart by the ids
- * they hand out, and asking for an id uses it up, so the order of those calls matters.
+ * inherited members, so the tests can see ownership directly. It can also be made the owner of an
+ * allocator that counts its deletion. Allocators are told apart by the ids they hand out, and
+ * asking for an id uses it up, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     UMC::Result Reset() override { return UMC::UMC_OK; }
     UMC::MemoryAllocator* allocator() const { return m_memoryAllocator; }
     bool owns() const { return m_ownsAllocator != 0; }
+    // Makes a codec that has no allocator yet the owner of one the test picked. Init can't do
+    // this, because it refuses an allocator that comes with the params.
+    void adopt(UMC::MemoryAllocator* a) {
+        m_memoryAllocator = a;
+        m_ownsAllocator = 1;
+    }
+};
+
+// Adds one to the test's counter when it is destroyed, so a missing delete shows in any build. The
+// counter has to outlive the allocator.
+class CountingAllocator : public UMC::DefaultMemoryAllocator {
+public:
+    explicit CountingAllocator(int* deletions) : m_deletions(deletions) {}
+    ~CountingAllocator() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
 };
 
 // Compares field by field, so a failure names the member; a byte compare could also trip on
@@ -91,7 +109,36 @@
     // The address alone can't prove a new object, since the heap may hand back the freed one; a
     // count that starts at 1 again does.
     EXPECT_EQ(NextId(codec.allocator()), 1u);  // a new allocator
-}  // the destructor deletes the owned allocator (the sanitizers report a leak otherwise)
+    EXPECT_TRUE(codec.owns());
+}  // the destructor deletes the owned allocator: see DestructorDeletesTheOwnedAllocator
+
+TEST(BaseCodec, CloseDeletesTheOwnedAllocatorOnce) {
+    int deletions = 0;
+    {
+        TestCodec codec;
+        codec.adopt(new CountingAllocator(&deletions));
+        EXPECT_EQ(deletions, 0);
+
+        EXPECT_EQ(codec.Close(), UMC::UMC_OK);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(codec.allocator(), nullptr);
+        EXPECT_FALSE(codec.owns());
+
+        EXPECT_EQ(codec.Close(), UMC::UMC_OK);
+        EXPECT_EQ(deletions, 1);
+    }
+    // The destructor of a closed codec has nothing left to delete.
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(BaseCodec, DestructorDeletesTheOwnedAllocator) {
+    int deletions = 0;
+    {
+        TestCodec codec;
+        codec.adopt(new CountingAllocator(&deletions));
+    }  // no Close before this
+    EXPECT_EQ(deletions, 1);
+}
 
 TEST(BaseCodec, RefusesACallersAllocator) {
     UMC::DefaultMemoryAllocator mine;
@@ -103,14 +150,20 @@
     TestCodec fresh;
     EXPECT_EQ(fresh.Init(&with_allocator), UMC::UMC_ERR_INIT);
     EXPECT_EQ(fresh.allocator(), nullptr);
+    EXPECT_FALSE(fresh.owns());
 
     TestCodec owning;
     UMC::BaseCodecParams none;
     ASSERT_EQ(owning.Init(&none), UMC::UMC_OK);
     UMC::MemoryAllocator* owned = owning.allocator();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(NextId(owned), 1u);
     // A refused Init on a codec that is already set up must leave its earlier allocator in place.
     EXPECT_EQ(owning.Init(&with_allocator), UMC::UMC_ERR_INIT);
-    EXPECT_EQ(owning.allocator(), owned);
+    ASSERT_EQ(owning.allocator(), owned);
+    // A new allocator at the same address would start at 1 again.
+    EXPECT_EQ(NextId(owned), 2u);
+    EXPECT_TRUE(owning.owns());
 }
 
 TEST(BaseCodec, UnimplementedOperations) {
